Several run-camera checks stop before the transition they cover is over. They don't cover what happens when a vehicle bonus ends, when a zoom reaches its framing or is asked for twice, or when the intro is cut short and its three seconds pass afterwards. Also untested are a weaker shake arriving just before or just after a stronger one ends, a refused zoom from behind in later frames, the rig's place when no intro shot exists, and the camera lookup once the rig is gone. Please cover these cases, since a regression in them would visibly jerk or misplace the view. The existing checks must stay as strict as they are.

The camera checks are good at the start of a transition and thin at its end. The vehicle bonus test is the clearest example: it follows `current_offset` out to `goal`, confirms arrival within 1e-4, and finishes. A bonus is something a vehicle lends to the framing, so the way back matters as much as the way out. A rig that took the bonus once and kept it would pass today.

For the return I set both bonus fields to zero and measure against `kAuthoredOffset`. The goal differs from the authored offset by (0, 4, -3), which is 5 units long. At 2 units per second, 25 frames of 0.02 s cover one unit, so 4 units should remain, the same figure as on the way out. A snap back would give 0 and a framing that stays out would give 5, so the midpoint check tells both faults apart from a correct glide. The remaining 4 units need 100 frames, and I allow one extra so that accumulated rounding cannot decide the result.

The test for a missing intro camera checks that `cam` and `fx` are on after the start, but says nothing about the rig's place. The gameplay view takes over the depth of an intro shot that has played, so the matching edge is the case with no shot at all. There is no depth to take over there, and the rig should still stand at `hero_start + kAuthoredOffset`. No frame runs between the build and that check, so exact equality is appropriate.

The existing depth pick-up check ends right after `StartGameCamera`, with an exact comparison against -25. It runs no later frame, so it cannot notice an intro timer that keeps counting and hands over a second time. Such a second handover would throw the rig back to the shot's depth in the middle of play. I want a separate test for this, because the pick-up test depends on no frame running after the call.

In that test the intro runs for 10 frames, which is 0.2 s, and then play starts. I set `hero->death` so that the hero stands still and the rig has a fixed goal. After 130 frames a timer still counting would stand at about 2.8 s, short of the three-second handover, and the rig should have settled by then. The next 50 frames carry such a timer to about 3.8 s. I check the distance in every one of those frames, because a single late jump could be smoothed away before a check made only at the end.

The smoothing constant is not something I want to fix in this test. The 2.6 s of settling probably leaves a wide margin, and the tolerance is 1e-3. What matters is that the position holds across the three-second mark, along with the view flags: the gameplay camera on and the intro camera off.

The shake table ends with a weaker shake that arrives 60 frames after a one-second shake began, which is well clear of its end. Its neighbouring rows use 10 frames. The boundary itself is therefore untested, although it is the likeliest place for a comparison to go wrong. One second is 50 frames, so I add rows at 49 and 51. At 49 frames about 0.02 s remains, and the weaker shake must be refused, which leaves a timer near 0.02 and intensity 4. At 51 frames the timer has run out, so the same call must be accepted and give 0.5 and 2.

I leave out a row at exactly 50 frames. Subtracting 0.02 fifty times in single precision may land slightly above or below zero, so such a row would test rounding and not the rule. A third row covers a weaker shake that lasts longer: intensity 4 for 0.5 s, then intensity 2 for 3 s after 10 frames. The expected result is 0.3 s at intensity 4, so a long weak rumble cannot replace a short hard hit.

In the zoom test, the branch for `CameraAngle::Behind` compares only the targets straight after the call. I add ten frames and check that `current_offset` still matches the untouched target, so that a refused zoom cannot start a glide by some other route. In the other branch the test measures the gap after ten frames and stops while the glide is under way. I let it run 40 more frames, which cover up to 1.6 units against about 1.22 left, and require arrival.

Once the zoom has arrived, I call `ZoomIn` a second time. The expected framing is derived from the authored offset, so a repeat should give the same (0, 2.1, -8.2) and 10 degrees. Deriving it from the current target instead would creep further with every call. Asking for the zoomed framing again and running ten more frames catches both a shifted target and a restarted glide. I considered running this test over every camera angle, but that would assume that each of them zooms to this framing, which still has to be checked.

The last gap is the camera lookup. The test shows that the rig's camera is returned while a rig exists, and it ends there. `GetCamera` reads the rig through a static instance pointer, so the risky moment is after the rig leaves the world. Objects leave at the end of the frame in which they are destroyed, so I destroy the rig, run one frame, and expect `GetCamera` to return null and `GetCurrentCamera` to return `main_camera`. The pointers to the rig are stale from then on, so these checks have to come last in the test.

I considered building a new fixture for these endings, but most of them continue a state that an existing test has already set up, so extending those tests repeats less. All existing assertions stay with their tolerances, and the new ones use public members of the rig and the hero together with the frame helper already in use. Only the shortened intro needs a test of its own.

@@ -176,6 +176,14 @@
     EXPECT_NEAR(math::Distance(camera->current_offset, goal), 4.0f, 1e-3f);
     Frames(100);
     EXPECT_LT(math::Distance(camera->current_offset, goal), 1e-4f);
+    // When the bonus ends, the framing glides back over the same five units at the same pace: it
+    // neither snaps home nor stays out there.
+    hero->cam_offset_bonus_z = 0.0f;
+    hero->cam_offset_bonus_y = 0.0f;
+    Frames(25);
+    EXPECT_NEAR(math::Distance(camera->current_offset, kAuthoredOffset), 4.0f, 1e-3f);
+    Frames(101); // the other four units, with one frame to spare for rounding
+    EXPECT_LT(math::Distance(camera->current_offset, kAuthoredOffset), 1e-4f);
 }
 
 TEST_F(TheCameraTest, WithoutAnIntroCameraTheIntroGoesStraightToPlay) {
@@ -185,6 +193,8 @@
     EXPECT_FALSE(camera->IsCameraIntro());
     EXPECT_TRUE(cam->enabled());
     EXPECT_TRUE(fx->activeSelf());
+    // Without a shot there is no depth to take over, so the rig stays where it was authored.
+    EXPECT_EQ(RigPosition(), hero_start + kAuthoredOffset);
 }
 
 TEST_F(TheCameraTest, TheIntroShotRunsThreeSecondsThenHandsOver) {
@@ -238,6 +248,29 @@
     EXPECT_EQ(RigPosition(), Vec3(before.x, before.y, -25.0f));
 }
 
+TEST_F(TheCameraTest, AnIntroCutShortDoesNotHandOverAgainLater) {
+    BuildRig(true);
+    Frames(1);
+    camera->StartIntroCamera();
+    Frames(10);
+    camera->StartGameCamera();
+    EXPECT_FALSE(camera->IsCameraIntro());
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_FALSE(intro->enabled());
+    // He stands still, so the rig settles. An intro timer still counting would be at 2.8 s after
+    // these frames, just short of its handover.
+    hero->death = true;
+    Frames(130);
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        // A second handover in here would throw the rig back to the depth of the shot. Every
+        // frame is checked because the smoothing could hide a jump by the end.
+        ASSERT_LT(math::Distance(RigPosition(), HeroPosition() + kAuthoredOffset), 1e-3f);
+    }
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_FALSE(intro->enabled());
+}
+
 TEST_F(TheCameraTest, ALevelWithoutIntroNeverShowsTheIntroCamera) {
     BuildRig(true);
     // Play starts without StartIntroCamera. Taking over the shot's depth here would throw the rig
@@ -266,6 +299,11 @@
         {"stronger replaces weaker", 2, 0.5f, 10, 4, 1, 1.0f, 4},
         {"equal during a running one is ignored", 2, 0.5f, 10, 2, 1, 0.3f, 2},
         {"anything after the end starts", 4, 1, 60, 2, 0.5f, 0.5f, 2},
+        {"weaker but longer is ignored too", 4, 0.5f, 10, 2, 3, 0.3f, 4},
+        // One second is 50 frames. Rounding decides whether the 50th ends the shake, so the rows
+        // stand one frame to either side of it.
+        {"weaker one frame before the end is ignored", 4, 1, 49, 2, 0.5f, 0.02f, 4},
+        {"weaker one frame after the end starts", 4, 1, 51, 2, 0.5f, 0.5f, 2},
     };
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +374,9 @@
         if (angle == CameraAngle::Behind) {
             EXPECT_EQ(camera->target_offset, target);
             EXPECT_EQ(camera->target_angle, angle_before);
+            // The refused zoom starts no glide in the frames after it either.
+            Frames(10);
+            EXPECT_LT(math::Distance(camera->current_offset, target), 1e-4f);
         } else {
             // From the authored (0, 3, -6): (0, 2.1, -8.2), looking down 10 degrees.
             EXPECT_LT(math::Distance(camera->target_offset, Vec3(0.0f, 2.1f, -8.2f)), 1e-4f);
@@ -347,6 +388,14 @@
             Frames(10);
             EXPECT_NEAR(math::Distance(camera->current_offset, camera->target_offset),
                         gap - 10 * 2.0f * kDt, 1e-4f);
+            // About 1.22 units are left, and forty frames cover up to 1.6: the glide arrives.
+            Frames(40);
+            EXPECT_LT(math::Distance(camera->current_offset, camera->target_offset), 1e-4f);
+            // The framing is worked out from the authored one, so asking again creeps no closer.
+            camera->ZoomIn();
+            Frames(10);
+            EXPECT_LT(math::Distance(camera->current_offset, Vec3(0.0f, 2.1f, -8.2f)), 1e-4f);
+            EXPECT_LT(math::Angle(camera->target_angle, math::Euler(10.0f, 0.0f, 0.0f)), 1e-3f);
         }
         for (const auto& o : world.objects()) {
             world.Destroy(o.get());
@@ -367,6 +416,12 @@
     EXPECT_EQ(TheCamera::GetCamera(), cam);
     // Lent to the jet, the rig's look is one and the same profile.
     EXPECT_EQ(camera->GetPostProcess(), cam->post_process);
+    // Once the rig has left the world the lookup lets go of it and falls back again. The rig's
+    // own pointers are stale from here on, so this comes last.
+    world.Destroy(rig);
+    Frames(1);
+    EXPECT_EQ(TheCamera::GetCamera(), nullptr);
+    EXPECT_EQ(TheCamera::GetCurrentCamera(), main_camera);
 }
 
 } // namespace
